Several details in the small pictures collide with outlines and get lost or damaged. On the laughing rank face, the blush is painted over the corners of the mouth. On the worried face, a brow runs into the bead of sweat. The bear cursor's far ear is cut off at the picture's right border, its muzzle patch eats into the outline, its mouth nearly touches the outline, and its brow disappears into it. Between 17 and 31 pixels, the icon's outline hides the card shadows. These details should be readable, with cursor hot spots and icons of 32 pixels and up unchanged.

These pictures are 32 units wide, so an outline of about one unit is a large share of the drawing. A detail that lands on an outline, or within a fraction of a unit of one, cannot be told apart from it. Checking the coordinates turns up several such collisions in the rank faces, the bear cursor and the program icon. They share one cause: each detail is placed by its own centre, without allowing for the width of the stroke next to it.

The laughing face is a matter of paint order. The mouth is filled, its teeth and tongue are painted inside a clip, and the outline is stroked again on top. Only then come the two cheeks. The left cheek is centred at x 5.6 with a radius of 2.4, so it reaches x 8.0, while the mouth's corner is at x 7. The translucent blush therefore tints the mouth outline and the edge of the teeth on both sides.

Moving the cheeks outward would push them towards the rim of the face, and making them smaller would change the expression. Painting them before the mouth is enough. The part from x 3.2 to the mouth outline stays as it is, and the rest is covered by the mouth. The coordinates and the colour of the cheeks do not need to change.

On the worried face, the right brow ends at (24.5, 8.5) and the bead of sweat starts its curve at x 27. The curve bulges left to about x 25.1, and at the height of the brow its 0.9 outline begins near x 24.85. That leaves roughly a third of a unit. The brow stroke is 1.3 wide, so a rounded end would already reach x 25.15 and run under the bead.

I split the correction between the two shapes. The outer brow ends move in by half a unit, to x 8 and x 24, with y adjusted to 8.35 so that the slope stays practically the same. The bead moves right by half a unit as a whole. The bead's outline now begins near x 25.35 at that height, against 24.65 for a rounded brow end. Moving only one of the shapes would need a full unit, which either shortens the brow noticeably or pushes the bead further over the rim.

The bear has the most collisions. Its far ear is centred at x 28.5 with a radius of 3.4 and a 1.2 outline, so it ends at 28.5 + 3.4 + 0.6 = 32.5. The picture ends at 32, so half a unit of the outline is cut off. I want the centre derived from the border: 32 minus the radius minus half the outline gives 28.0, and the ear then ends exactly at 32. Writing it as that expression also records why the number is what it is.

The pale patch on the muzzle is an upright ellipse at (10.8, 13.2), while the snout beneath it is tilted by 35 degrees around (10.5, 12.8). At the lower left, only about a third of a unit remains between the patch and the edge of the snout, and the outline's inner half takes 0.6. The patch is painted afterwards, so it thins the outline there. Shrinking the upright ellipse until it fits would leave an uneven margin, because the two shapes do not share a direction.

Mapping the patch through the same transform as the snout solves this properly. With both semi-axes reduced by the outline width, the patch measures 5.6 by 3.6 inside 6.8 by 4.8. Roughly half of that difference is the outline's inner half, and the rest is a thin margin of fur. The silhouette is the union of the head and the snout, so a patch that is clear of the snout's edge is also clear of the silhouette's.

The mouth has to follow. Its left end at (8, 15.5) is about 1.1 units from the snout's edge, so with half of its one-unit stroke it practically reaches the outline. It would also slip just off the new patch, because it sits 3.65 from the long axis, where the patch is 3.6 deep at most. Starting it at (8.5, 15) and raising the control point and the right end slightly, to y 17.3 and 15.3, keeps the whole stroke on the patch.

The brow is the clearest failure. The head is a circle of radius 10.5 around (19, 19), and its outline covers distances from 9.9 to 11.1. The brow's two ends and its middle lie about 10.8, 10.0 and 10.7 from that centre, so its centre line runs inside the outline along its whole length. Both are painted in the same dark colour, so the brow is practically invisible, apart from a slight thickening at its right end.

Lowering the brow alone does not work. Above the eye, the outline's inner side is near y 9.3 and the eye's top is at 10.4, which leaves 1.1 units for a stroke one unit wide. The eye therefore moves to (17.5, 13.8), its highlight moves by the same amount, and its top is then at 11.7. The new brow has its middle at y 10.4 and covers 9.9 to 10.9, with about 0.7 of fur above it and 0.8 below. The nose keeps its coordinates, because the cursor's hot spot, pixel (5, 9), is tied to it. It is also the one feature that is meant to sit on the outline.

In the icon, the shadow is shifted by a fixed 0.9, while `outline` grows to a whole pixel below 32. Half of the outline lies outside the card. At size 20, one pixel is 1.6 units, so the outline covers 0.8 of the 0.9 shift and only 0.1 unit of shadow is left. At size 24, a pixel is 1.33 units and about 0.23 is left. The shadow is drawn there but hardly contributes anything.

Tying the shift to the outline width fixes that for every size that has a shadow. At size 20 the shift becomes 1.6 units, of which 0.8, or half a pixel, shows past the outline. At 32 and above `outline` is 0.9, so the shift is the same 0.9 as today, and the 32 and 128 pixel icons that the catalogue asks for are unaffected. Sizes up to 16 skip the shadow through `tiny` and stay as they are. At 17 pixels the shift is nearly 1.9 units, and by my arithmetic the shadow of the right-hand card still ends inside the 32-unit grid.

The signatures stay the same, so no caller has to change, but the affected pictures do come out different. If generated images are stored alongside the program, they probably have to be regenerated, and that still has to be checked. A test can draw through a painter scaled up several times, where the gaps are several pixels wide and easy to sample. It should pin down that the bear paints nothing beyond x 32 on a wider canvas, that fur separates the brow from both the outline and the eye, and that the laughing mouth's corners carry no blush. For the icon, comparing size 32 before and after, and looking for shadow beside the outline at size 20, covers both sides of the boundary.

@@ -29,6 +29,10 @@
         eyes.moveTo(18.5, 13.5);
         eyes.quadTo(21.5, 8.5, 24.5, 13.5);
         Line(p, eyes, ink, 1.7);
+        // The cheeks reach under the corners of the mouth, so they come before it: painted
+        // later they would tint its outline and the teeth.
+        Ellipse(p, QPointF(5.6, 18), 2.4, 1.6, QColor(255, 120, 90, 150), ink, 0);
+        Ellipse(p, QPointF(26.4, 18), 2.4, 1.6, QColor(255, 120, 90, 150), ink, 0);
         QPainterPath mouth;
         mouth.moveTo(7, 17);
         mouth.lineTo(25, 17);
@@ -41,8 +45,6 @@
         p.fillRect(QRectF(6, 16, 20, 2.6), QColor(255, 255, 255));
         p.restore();
         Shape(p, mouth, Qt::NoBrush, ink, 1.3);
-        Ellipse(p, QPointF(5.6, 18), 2.4, 1.6, QColor(255, 120, 90, 150), ink, 0);
-        Ellipse(p, QPointF(26.4, 18), 2.4, 1.6, QColor(255, 120, 90, 150), ink, 0);
         return;
     }
     // Open eyes for the others; the frowning one raises its brows in worry.
@@ -62,16 +64,18 @@
     } else {
         mouth.moveTo(9.5, 24);
         mouth.quadTo(16, 17.5, 22.5, 24);
+        // The right brow ends short of the bead of sweat, so that the two do not run
+        // together; the left one mirrors it.
         QPainterPath brows;
-        brows.moveTo(7.5, 8.5);
+        brows.moveTo(8, 8.35);
         brows.lineTo(13, 6.8);
-        brows.moveTo(24.5, 8.5);
+        brows.moveTo(24, 8.35);
         brows.lineTo(19, 6.8);
         Line(p, brows, ink, 1.3);
         QPainterPath drop;  // a bead of sweat
-        drop.moveTo(27, 5);
-        drop.cubicTo(29.5, 9, 29.5, 11.5, 27, 11.5);
-        drop.cubicTo(24.5, 11.5, 24.5, 9, 27, 5);
+        drop.moveTo(27.5, 5);
+        drop.cubicTo(30, 9, 30, 11.5, 27.5, 11.5);
+        drop.cubicTo(25, 11.5, 25, 9, 27.5, 5);
         Shape(p, drop, Vertical(5, 11.5, QColor(200, 240, 255), QColor(60, 150, 240)),
               QColor(20, 60, 140), 0.9);
     }
@@ -131,35 +135,50 @@
     p.fillRect(QRectF(10, 9, 9, 1), QColor(255, 200, 190));
 }
 
-// A bear's head, sniffing: the tip of its nose is pixel (5, 9).
+// A bear's head, sniffing: the tip of its nose is pixel (5, 9). The features painted on the
+// head keep clear of its outline, because at this size a line that touches it is lost in
+// it. Only the nose sits on the outline, at the tip of the snout.
 void DrawBear(QPainter& p) {
     const QColor fur(150, 92, 44);
     const QColor dark(60, 30, 10);
-    Ellipse(p, QPointF(23, 8.5), 4, 4, fur, dark, 1.2);
+    const qreal edge = 1.2;  // the width of the outline around the head and the ears
+    Ellipse(p, QPointF(23, 8.5), 4, 4, fur, dark, edge);
     Ellipse(p, QPointF(23, 8.5), 2, 2, QColor(220, 170, 120), dark, 0);
-    Ellipse(p, QPointF(28.5, 14.5), 3.4, 3.4, fur, dark, 1.2);
+    // The far ear, outline included, ends exactly at the right border of the picture.
+    const qreal ear = 3.4;
+    Ellipse(p, QPointF(32 - ear - edge / 2, 14.5), ear, ear, fur, dark, edge);
     QPainterPath head;
     head.addEllipse(QPointF(19, 19), 10.5, 10.5);
-    QPainterPath snout;
+    // The snout and the pale patch on it share one centre and one tilt. The patch is
+    // smaller by the width of the outline on every side: the inner half of the outline
+    // takes about half of that, and the rest is a margin of fur.
+    const qreal length = 6.8, depth = 4.8;
     QTransform t;
     t.translate(10.5, 12.8);
     t.rotate(35);
-    snout.addEllipse(QPointF(0, 0), 6.8, 4.8);
+    QPainterPath snout;
+    snout.addEllipse(QPointF(0, 0), length, depth);
     snout = t.map(snout);
+    QPainterPath patch;
+    patch.addEllipse(QPointF(0, 0), length - edge, depth - edge);
+    patch = t.map(patch);
     Shape(p, head.united(snout),
-          Glow(QPointF(19, 18), 12, QPointF(16, 14), QColor(196, 130, 70), fur), dark, 1.2);
-    Ellipse(p, QPointF(10.8, 13.2), 5.2, 3.6, QColor(236, 200, 150), dark, 0);
+          Glow(QPointF(19, 18), 12, QPointF(16, 14), QColor(196, 130, 70), fur), dark, edge);
+    Shape(p, patch, QColor(236, 200, 150), dark, 0);
     Ellipse(p, QPointF(6, 9.8), 2.4, 2.0, QColor(20, 10, 4), dark, 0.6);
     Ellipse(p, QPointF(5.6, 9.2), 0.7, 0.5, QColor(200, 200, 200), dark, 0);
+    // The mouth stays on the patch from end to end.
     QPainterPath mouth;
-    mouth.moveTo(8, 15.5);
-    mouth.quadTo(11, 17.5, 13.5, 15.5);
+    mouth.moveTo(8.5, 15);
+    mouth.quadTo(11, 17.3, 13.5, 15.3);
     Line(p, mouth, dark, 1.0);
-    Ellipse(p, QPointF(17, 12.5), 1.9, 2.1, QColor(10, 6, 2), dark, 0);
-    Ellipse(p, QPointF(17.5, 11.8), 0.7, 0.7, QColor(255, 255, 255), dark, 0);
+    // The eye sits low enough to leave room for the brow between it and the outline, with
+    // some fur showing above and below the brow.
+    Ellipse(p, QPointF(17.5, 13.8), 1.9, 2.1, QColor(10, 6, 2), dark, 0);
+    Ellipse(p, QPointF(18, 13.1), 0.7, 0.7, QColor(255, 255, 255), dark, 0);
     QPainterPath brow;
-    brow.moveTo(14.5, 9.2);
-    brow.quadTo(17, 7.8, 19.5, 9.0);
+    brow.moveTo(15.3, 11.2);
+    brow.quadTo(17.5, 9.9, 19.7, 10.6);
     Line(p, brow, dark, 1.0);
 }
 
@@ -200,6 +219,9 @@
     const bool tiny = size <= 16;
     const qreal pixel = 1 / scale;
     const qreal outline = small ? pixel : 0.9;
+    // Half of the outline lies outside the card and hides that much of the shadow. Shifted
+    // by the full width of the outline, the shadow still shows for the other half.
+    const qreal drop = outline;
     const qreal rim = small ? std::max(2.0, 1.5 * pixel) : 2.0;
     const QRectF outer = tiny ? QRectF(-9, -12, 18, 24) : QRectF(-8.5, -11.5, 17, 23);
     const QColor navy(10, 20, 80);
@@ -210,7 +232,7 @@
         if (!tiny) {
             // A soft shadow under the card.
             QPainterPath shadow;
-            shadow.addRoundedRect(outer.translated(0.9, 0.9), 2.4, 2.4);
+            shadow.addRoundedRect(outer.translated(drop, drop), 2.4, 2.4);
             Shape(p, shadow, QColor(0, 0, 30, 90), navy, 0);
         }
         QPainterPath edge;
